The random-kill test loses track of the register when a kill stops a delete half-way. The next change finishes that delete without announcing it, yet the test still expects the bill, so it blames a correct program for a missing change. Announcements are also trusted blindly: a cut-off or unknown one, or one whose position has no bill, is misread, skipped or used as a bad index. The expected state should match the register that the next helper really starts from, finished deletes should be checked and counted in the summary, and unusable announcements should fail with a clear message.

The test keeps a model of the data in `stan` and compares it with the files after every kill. It copies `stan` into `oczekiwany`, applies the changes that the helper reported as done, and then accepts the register either as `oczekiwany` or as `zWToku`, which also includes the change under way. The verdict is only as good as that model, and I see two ways in which the model goes wrong while the program is right.

The first is the line `stan = faktyczny`. It takes the register as it lies right after the kill as the starting point for the next helper. That holds for an append or an overwrite, because those changes are either in the file or not. It does not hold for a delete, because taking the register's lock finishes a delete that a killed workstation left undone. The register can therefore change once more, with no announcement, when the next helper makes its first change of it.

Take a register with bills 11, 12 and 13 at positions 2, 3 and 4. The helper announces `U 3` and is killed after the delete is decided but before the rebuilt register is in place. Under the present lines `faktyczny` is 11, 12, 13, which equals `oczekiwany`, so the check passes and `stan` keeps bill 12.

The next helper then announces `D 24` and reports it done. Its lock has finished the old delete first, so the register holds 11, 13, 24. The model says 11, 12, 13, 24 when no further change is under way. The test fails with the message that a reported change is missing or another one appeared, although the program did what it should. Any later `N` or `U` in that round at position 3 or beyond would also be applied one position off.

The cure is to bring the register to rest before the next round. At the end of each round I take `rejestr::Lock` in the test process, read the bills while holding it, and make that reading the new `stan`. In the example the lock leaves 11 and 13, the next round expects 11, 13, 24, and the comparison is exact again.

The alternative is to keep two possible starting states and accept either of them in the next round. I decide against it. It makes the main check weaker, it has to carry the doubt over several rounds when a helper dies before it touches the register, and positions would have to be applied to both states. Settling the register keeps one known state. The price is that a helper no longer finishes its predecessor's delete, but under the present lines a round in which it does so ends in a false failure anyway.

Settling also gives something new to check. Taking the lock may leave the bills as they were, or it may finish the delete that was under way, and nothing else is acceptable. So the settled state must equal `faktyczny`, or equal `zWToku` when the announced change is a `U`. If an append was under way and its bill is not in the register, the lock must not make it appear, and the condition on `U` covers that.

A delete that gets finished rewrites the register, so the records should be examined again afterwards. The present lambda already compares the first record with `pad` and runs `zgodnyZNumerem` on the others. I give it a name and use it for both readings, which keeps the two checks identical.

The place of this step in the round matters. It has to come after the helper's lock folders are removed, otherwise the test would wait for a silent lock to go stale each time the kill left one on the register. It also has to come after the count of incomplete last records and after the check of what the next start reads, because both are about the files as the kill left them, and taking the lock may tidy them. The end of the loop body satisfies all of this, and `wToku`, `zWToku` and `faktyczny` are still in scope there.

The second weakness is how announcements are read. The output is split at line ends, and a last piece without a line end is treated like any other. If the kill ever cut `> U 12` to `> U 1`, the present code would compute index -1 and pass it to `removeAt`. A bare `> P` would ask for element 1 of a list that has one element. Short writes to a pipe probably arrive whole, so this should be rare, but the parser should not depend on it.

An announcement therefore counts only when its line is complete. The helper probably flushes the announcement before it starts the change, so a cut-off one means that the change had not begun, and the register must then match `oczekiwany` alone. I leave `ok` as it is: a whole `ok` without its line end is still a report of a finished change, and treating it as unfinished would loosen the check.

Complete lines can be unusable too. `zastosuj` silently ignores a kind it does not know, and the loop still adds it to `potwierdzone`, which the summary describes as all present. A position outside the list goes straight into the index. I make `zastosuj` return whether the change could be applied. It checks the number of words, then the range of the index for `N` and `U`, and leaves the state alone when it refuses. Both places that call it assert the result and print the announcement, so `U 9` with three bills gives a named failure at that kill instead of an out-of-range access.

The range check is safe for correct runs because the positions now refer to the settled register. Position 1 is the opening record, so the smallest valid position is 2, which is index 0. Text that is not a number converts to 0, gives index -2 and is refused in the same way.

The summary gains the number of deletes that the lock finished. With random moments that number can be zero in a short run, so I do not assert a minimum; printing it shows whether a run reached the case at all. To pin it down, a long run with a fixed `AWARIE_ZIARNO` is the natural choice, although timing still varies between machines. The existing comparisons and file checks stay as strict as they are now.

@@ -25,17 +25,31 @@
     QString parametry;
 
     // One change as the helper announces it: "P 12", "D 12", "N 5 -12", "U 5".
-    void zastosuj(const QStringList &zmiana)
+    // False, with nothing changed, for any other text and for a position
+    // that holds no bill.
+    [[nodiscard]] bool zastosuj(const QStringList &zmiana)
     {
         const QString &rodzaj = zmiana.at(0);
-        if (rodzaj == u"P")
+        if (zmiana.size() != (rodzaj == u"N" ? 3 : 2))
+            return false;
+        if (rodzaj == u"P") {
             parametry = zmiana.at(1);
-        else if (rodzaj == u"D")
+            return true;
+        }
+        if (rodzaj == u"D") {
             rachunki << zmiana.at(1);
-        else if (rodzaj == u"N")
-            rachunki[zmiana.at(1).toInt() - 2] = zmiana.at(2);
+            return true;
+        }
+        const qsizetype indeks = zmiana.at(1).toInt() - 2;
+        if (indeks < 0 || indeks >= rachunki.size())
+            return false;
+        if (rodzaj == u"N")
+            rachunki[indeks] = zmiana.at(2);
         else if (rodzaj == u"U")
-            rachunki.removeAt(zmiana.at(1).toInt() - 2);
+            rachunki.removeAt(indeks);
+        else
+            return false;
+        return true;
     }
     bool operator==(const Stan &) const = default;
 };
@@ -60,6 +74,7 @@
     Stan stan;
     qint64 potwierdzone = 0;
     int przerwaneZrobione = 0;
+    int dokonczoneUsuniecia = 0;
     for (int kill = 0; kill < kills; ++kill) {
         QProcess helper;
         helper.start(QStringLiteral(HELPER_DIR "/obciazenie"), {root(), QString::number(nextId)});
@@ -75,11 +90,17 @@
         // when the kill came may be there or not.
         Stan oczekiwany = stan;
         std::optional<QStringList> wToku;
-        for (const QByteArray &linia : helper.readAllStandardOutput().split('\n')) {
+        const auto linie = helper.readAllStandardOutput().split('\n');
+        for (qsizetype i = 0; i < linie.size(); ++i) {
+            const QByteArray &linia = linie.at(i);
             if (linia.startsWith("> ")) {
-                wToku = QString::fromUtf8(linia.mid(2)).split(u' ');
+                // Without its line end the kill cut it short, before the
+                // change it announces began.
+                if (i + 1 < linie.size())
+                    wToku = QString::fromUtf8(linia.mid(2)).split(u' ');
             } else if (linia == "ok" && wToku) {
-                oczekiwany.zastosuj(*wToku);
+                ASSERT_TRUE(oczekiwany.zastosuj(*wToku))
+                    << "kill " << kill << ": cannot follow the change \"" << wToku->join(u' ').toStdString() << '"';
                 wToku.reset();
                 ++potwierdzone;
             }
@@ -95,12 +116,11 @@
             faktyczny.parametry = p.numerator.text();
         }
         Stan zWToku = oczekiwany;
-        if (wToku)
-            zWToku.zastosuj(*wToku);
+        ASSERT_TRUE(!wToku || zWToku.zastosuj(*wToku))
+            << "kill " << kill << ": cannot follow the change \"" << wToku->join(u' ').toStdString() << '"';
         EXPECT_TRUE(faktyczny == oczekiwany || faktyczny == zWToku)
             << "kill " << kill << ": a change reported as done is missing, or another one appeared";
         przerwaneZrobione += wToku && faktyczny == zWToku && !(faktyczny == oczekiwany);
-        stan = faktyczny;
         // The killed helper's locks: the next workstation takes them over
         // once they have been silent for a few seconds (see the lock's own
         // tests); removed here so that a thousand trials need not wait.
@@ -118,22 +138,42 @@
         const QByteArray bytes = fileBytes(path("Uslugi/dokumenty_r.dat"));
         ASSERT_GE(bytes.size(), qsizetype(sizeof(TDokument))) << "kill " << kill;
         partialTails += bytes.size() % sizeof(TDokument) != 0;
-        rejestr::czytajWszystkie(path("Uslugi/dokumenty_r.dat"), [&](qint64 pozycja, const TDokument &d) {
+        const auto sprawdzRekord = [&](qint64 pozycja, const TDokument &d) {
             if (pozycja == 1)
                 EXPECT_EQ(std::memcmp(&d, &pad, sizeof d), 0);
             else
                 EXPECT_TRUE(zgodnyZNumerem(d)) << "kill " << kill << ", position " << pozycja;
-        });
+        };
+        rejestr::czytajWszystkie(path("Uslugi/dokumenty_r.dat"), sprawdzRekord);
         // What the next start reads.
         EXPECT_EQ(ioMessageOf([&] {
                       UstalKatalogDanych(root());
                       rejestr::czytajOstatni(path("Uslugi/dokumenty_r.dat"));
                   }),
                   QString());
+
+        // Taking the register's lock finishes a delete that the kill stopped
+        // half-way. The next helper would do so unannounced, so its changes
+        // are counted from the register as the lock leaves it.
+        Stan ustalony;
+        ustalony.parametry = faktyczny.parametry;
+        {
+            const rejestr::Lock blokada(path("Uslugi/dokumenty_r.dat"));
+            rejestr::czytajWszystkie(blokada, path("Uslugi/dokumenty_r.dat"), [&](qint64 pozycja, const TDokument &d) {
+                sprawdzRekord(pozycja, d);
+                if (pozycja > 1)
+                    ustalony.rachunki << d.numerator.text();
+            });
+        }
+        const bool usuwanie = wToku && wToku->at(0) == u"U";
+        EXPECT_TRUE(ustalony == faktyczny || (usuwanie && ustalony == zWToku))
+            << "kill " << kill << ": taking the register's lock did more than finish the delete under way";
+        dokonczoneUsuniecia += !(ustalony == faktyczny);
+        stan = ustalony;
     }
     std::printf("%d kills, bill numbers up to %lld, %d kills left an incomplete last record (ignored by readers), "
                 "%lld bills in the register; %lld changes reported as done, all present; %d kills came after a change "
-                "was made but before it was reported\n",
+                "was made but before it was reported; %d deletes stopped half-way were finished under the next lock\n",
                 kills, nextId, partialTails, rejestr::liczbaWpisow(path("Uslugi/dokumenty_r.dat")), potwierdzone,
-                przerwaneZrobione);
+                przerwaneZrobione, dokonczoneUsuniecia);
 }
